The change notification tests only use a folder watch that asks for name changes and last writes together. They would therefore still pass if the filter were ignored or its two kinds of change were mixed up. Add coverage showing that a watch for one kind of change signals for that kind and stays quiet for another, for names, writes and attributes. Callers rely on the filter to avoid needless wake-ups.

SetUp opens the watch with `FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE`, which is 0x11, and the filter is written into the call. A test that uses `handle_` therefore gets both kinds of change. An append and a rename both signal such a handle, so neither can show which filter bit is responsible. The API documents `FILE_NOTIFY_CHANGE_ATTRIBUTES` as a separate kind, and the fixture's watch does not ask for it.

I want the filter to be a choice the test makes, with the folder and its lower-case path kept in one place. A fixture member `watch(DWORD filter)` does this: it closes any handle already open, opens a new one on the same folder and asserts that the open succeeded. SetUp calls it with the same 0x11 as before, so its default watch does not change. Opening a second handle inside each new test would also work, but each test would then repeat the path and need its own close. A separate fixture would repeat the folder setup for the sake of one argument.

Since `watch` asserts inside a helper, a fatal failure there returns only from the helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a bad handle. If the reopen fails, `handle_` holds `INVALID_HANDLE_VALUE` and TearDown skips the close. TearDown's comment speaks of a handle that SetUp opened, which is no longer the whole story, so its wording has to follow.

Each new test first makes a change the filter does not name and expects a 100 ms wait to time out. It then makes a change the filter does name and expects a signal. With the present 0x11 watch, appending "two" to `product.cfg` signals at once. With 0x01 alone the same append must leave the handle quiet, and renaming the file to `product.old` must then signal it. With 0x10 alone the order is reversed: the rename is quiet and the append signals. The second half matters, because a watch that never signalled would pass a test made only of timeouts. The quiet waits cost about 300 ms in total over the three tests.

For attributes I clear the owner's write bit, which this layer treats as the read-only attribute. I avoid `fs::last_write_time` here, although the API text also mentions time changes: the standard library probably updates the modification time alone, and inotify can report that as a modification rather than an attribute change. I also do not assert whether a plain write reaches an attribute watch, because a write moves the file's time and the documented wording leaves room for doubt. A rename is a clear case of a change that the attribute filter does not name. The folder itself stays writable, so a read-only file inside it should not hinder the cleanup.

@@ -26,14 +26,20 @@
     fs::create_directories(folder_);
     // Writes three bytes, the size the write-time test reads back.
     std::ofstream(folder_ / "product.cfg") << "one";
+    watch(FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+  }
+  // Watches the folder for the kinds of change in filter, in place of any watch already open.
+  void watch(DWORD filter) {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      ASSERT_TRUE(FindCloseChangeNotification(handle_));
+    }
     // The path is given in lower case while the folder was made as ProgramData\Watched, so the
     // watch relies on case-insensitive lookup; FALSE leaves sub-folders unwatched.
-    handle_ = FindFirstChangeNotificationW(LR"(C:\programdata\watched)", FALSE,
-                                           FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    handle_ = FindFirstChangeNotificationW(LR"(C:\programdata\watched)", FALSE, filter);
     ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
-    // Only a handle SetUp actually opened is closed; a failed open leaves INVALID_HANDLE_VALUE
+    // Only a handle that was actually opened is closed; a failed open leaves INVALID_HANDLE_VALUE
     // here.
     if (handle_ != INVALID_HANDLE_VALUE) {
       EXPECT_TRUE(FindCloseChangeNotification(handle_));
@@ -87,6 +93,31 @@
   EXPECT_FALSE(poll_wait(handle_, 100ms));
 }
 
+TEST_F(ChangeNotification, ANameWatchIgnoresWrites) {
+  ASSERT_NO_FATAL_FAILURE(watch(FILE_NOTIFY_CHANGE_FILE_NAME));
+  std::ofstream(folder_ / "product.cfg", std::ios::app) << "two";
+  EXPECT_FALSE(poll_wait(handle_, 100ms));
+  fs::rename(folder_ / "product.cfg", folder_ / "product.old");
+  EXPECT_TRUE(poll_wait(handle_));
+}
+
+TEST_F(ChangeNotification, AWriteWatchIgnoresRenames) {
+  ASSERT_NO_FATAL_FAILURE(watch(FILE_NOTIFY_CHANGE_LAST_WRITE));
+  fs::rename(folder_ / "product.cfg", folder_ / "product.old");
+  EXPECT_FALSE(poll_wait(handle_, 100ms));
+  std::ofstream(folder_ / "product.old", std::ios::app) << "two";
+  EXPECT_TRUE(poll_wait(handle_));
+}
+
+TEST_F(ChangeNotification, AnAttributeWatchIgnoresRenames) {
+  ASSERT_NO_FATAL_FAILURE(watch(FILE_NOTIFY_CHANGE_ATTRIBUTES));
+  fs::rename(folder_ / "product.cfg", folder_ / "product.old");
+  EXPECT_FALSE(poll_wait(handle_, 100ms));
+  // The read-only attribute is the owner's write bit, so clearing the bit is an attribute change.
+  fs::permissions(folder_ / "product.old", fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_TRUE(poll_wait(handle_));
+}
+
 TEST_F(ChangeNotification, BadFoldersAndHandles) {
   EXPECT_EQ(FindFirstChangeNotificationW(LR"(C:\ProgramData\Missing)", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME),
             INVALID_HANDLE_VALUE);
